The asset list presenter tests repeat their preparation and their server checks by hand. Submitting an asset and finding its id is written out twice. Four tests repeat the sequence of making an asset, refreshing a presenter and reading the local row. The refused-hide and sort tests each have their own loop over the request log. This buries what each test is about, and a missing server list is handled differently from place to place. Please have the shared steps stated once in this test file, with every existing check kept and no change to what the tests demand.

The file tests presenter logic, but a good part of several tests is plumbing. `serverAsset` submits an asset, fetches the list of the same status and searches it by name. The credit card test does almost the same for its own card: it submits, lists with status 0 and takes the `assetId` of the first entry. These two pieces of code have one purpose, and they differ only because `serverAsset` builds its asset from a few parameters and has no way to set a credit limit.

The second repetition is the step from the server to the local database. The hide test, the test that shows an asset again, the test with the bill booked during hiding and the deletion test all make an asset with `serverAsset`, run a forced refresh on a temporary `AssetListState` and then dereference `AssetDao().findById(id)`. One of them carries a comment on the lifetime of that temporary. The same reasoning applies to the other three, where a reader has to work it out again.

The third repetition is the request log. The hide test walks `_server->requests()`, filters by path, reads the form field `status` and sets the flag `sentZero`. The sort test walks the same log, filters by another path, reads the field `v` and combines its results into `sent`. Both loops ask whether some request to a path carried a given value.

I split `serverAsset` at the point where the asset is complete. It still builds the asset from its parameters, and it hands the result to `submitAsset`, which takes any `Asset`, submits it and returns the id found by name. The card test can then pass its own card with the limit already set. The alternative is to give `serverAsset` more parameters for credit data, but that would burden every caller with options that one test needs.

The lookup itself rests on a small `serverAssets(status)`, because the hide test also asks the server directly for its hidden assets. At present a reply without a list is treated in two ways: `serverAsset` turns it into an empty list, while the card and hide tests stop with a fatal assertion. In the shared function a null list is recorded as a failure and then counts as empty, so the check survives and no caller can follow a null pointer.

That choice changes how a failure looks, though not whether there is one. In `serverAsset` a missing list now yields two messages, one for the list and one for the asset that could not be found. In the hide test a missing list no longer ends the test at that line. It records a failure and then a size of 0 against the expected 1, so the test still fails. I accept this because a helper that returns a value cannot use the `ASSERT` macros.

The card test needs more care, since its later steps use the card's id. Today it stops when the submission fails or when the list is missing. I keep a fatal check there: `submitAsset` returns -1 when it finds nothing, and the test asserts that `cardId` is not -1. If the server reported an error and yet listed the card, the test would run on, but the failure recorded for the submission would still make it fail. The search by name also replaces the assumption that the card is the first entry.

For the second repetition I add `listedAsset`, which takes a name and the kind of page and returns the local row. It derives the status from the presenter's own `status()`, so a `Hidden` page gets an asset with the hidden status and a `List` page gets a visible one. A test therefore cannot pair an asset of one status with a refresh of the other page. The refresh goes through `refresh(true)`, which the class describes as the page's own refresh, meaning `doRefresh` or `doRefreshHidden`.

Take the asset named "Old savings". At present the test passes `Asset::kTypeMoney` and `Asset::kStatusHidden` to `serverAsset`, calls `doRefreshHidden(true)` on a `Hidden` presenter and asserts that the stored status is hidden, which is 2. With the shared step, the kind `Hidden` gives the same status 2 and the same forced refresh of the hidden page. The returned row comes from the local database, so asserting its status checks the same thing as before.

I return the whole row rather than the id, because three of the four tests take a copy of the row at the start anyway. The id is then simply `assetId` of that copy. In the deletion test the copy is taken before the two bills are stored instead of after. The bills go through `BillDao` into their own table, so the asset row should be the same at both moments.

The sort test also runs a forced refresh, but I leave it alone. It makes three assets and then refreshes once, which is a different sequence from making one asset and getting its row back. Forcing it into the same helper would mean three refreshes where one is enough.

For the request log I add `sentValues(path, field)`, which returns the field's value from each request to the path, in the order the server saw them. The support class already has a `requestsOf` that returns the requests themselves, but the currency fixture hides it with a version that returns a count. I therefore call it with the qualifier `LoggedInServerTest::`. A request without the field contributes an empty string, as it does in the present loops.

Two examples show that the answers agree. In the hide test the first toggle sends 2 and the refused one sends 0. The present loop sets `sentZero` at the second request, and the collected list of "2" and "0" contains "0". In the sort test, suppose that a, b and c have the ids 1, 2 and 3. The expected text is "[3,1,2]", and both the present loop and the lookup in the list succeed as soon as one reorder request carries exactly that text. The refused attempt does not disturb either form.

There is no program behaviour to change here, so the existing checks are what has to hold: the balances, the statuses, the event order and the values sent. I keep the comments that explain why a value is expected, and I move the remark about the presenter's lifetime to the place where the presenter now lives. The helpers stay in this fixture, since they depend on its user and its view. Should other asset tests need them later, they can be moved then.

@@ -69,21 +69,52 @@
         a.stype = type == Asset::kTypeDebtLoan ? Asset::kSTypeDebt : type * 10 + 1;
         a.status = status;
         a.money = money;
+        return submitAsset(a);
+    }
+    // Submits an asset that is still to be created; the id the server gave it. For assets that
+    // need more than serverAsset can set.
+    static qint64 submitAsset(const Asset& a) {
         const APIResult result = QCoro::waitFor(AssetAPI().submit(kListUser, a, std::nullopt, std::nullopt));
         EXPECT_TRUE(result.isSuccess()) << result.em.value_or(QString()).toStdString();
         // The list is asked with the status that was just submitted, as a hidden asset would not
         // be in the list of shown ones. The first match by name wins, so a test must not reuse a
         // name within one status.
-        const APIResult listReply = QCoro::waitFor(AssetAPI().list(kListUser, status));
-        const auto* list = listReply.dataAs<QList<Asset>>();
-        // A reply without a list counts as an empty one, so the helper ends in the reported
-        // failure below and does not follow a null pointer.
-        for (const Asset& stored : list ? *list : QList<Asset>())
-            if (stored.name == name) return stored.assetId;
+        for (const Asset& stored : serverAssets(a.status))
+            if (stored.name == a.name) return stored.assetId;
         // ASSERT macros can't be used in a function that returns a value, so the failure is
         // recorded here and -1 goes back to the caller; the test itself runs on.
-        ADD_FAILURE() << "no asset " << name.toStdString();
+        ADD_FAILURE() << "no asset " << a.name.toStdString();
         return -1;
+    }
+    // The assets of one status as the server holds them, whatever the local database says.
+    static QList<Asset> serverAssets(int status) {
+        const APIResult reply = QCoro::waitFor(AssetAPI().list(kListUser, status));
+        const auto* list = reply.dataAs<QList<Asset>>();
+        // A reply without a list is recorded as a failure and then counts as an empty one, so no
+        // caller follows a null pointer.
+        EXPECT_NE(list, nullptr) << reply.em.value_or(QString()).toStdString();
+        return list ? *list : QList<Asset>();
+    }
+    // An asset made on the server and brought into the local database by a forced refresh of the
+    // page that shows it; its local row. The kind of page decides whether it is visible or hidden.
+    Asset listedAsset(const QString& name, AssetListState::Kind kind = AssetListState::Kind::List) {
+        // The presenter lives until the end of this function and so outlasts waitFor; the
+        // coroutine can use it the whole time.
+        AssetListState presenter(&view, kind);
+        const qint64 id = serverAsset(name, Asset::kTypeMoney, presenter.status());
+        QCoro::waitFor(presenter.refresh(true));
+        const AssetDao::Ptr row = AssetDao().findById(id);
+        EXPECT_NE(row, nullptr) << "not stored locally: " << name.toStdString();
+        return row ? *row : Asset(kListUser);
+    }
+    // The value of one form field in each request to the path, oldest first; empty text where a
+    // request lacks the field.
+    static QStringList sentValues(const char* path, const std::string& field) {
+        QStringList out;
+        // Qualified, because the currency fixture hides this function with one that only counts.
+        for (const Json& r : LoggedInServerTest::requestsOf(path))
+            out << QString::fromStdString(r["form"].value(field, std::string()));
+        return out;
     }
     // Writes the row directly to the local database without a server call, so it stands for an
     // asset the server does not know.
@@ -147,12 +178,9 @@
     card.money = -980;
     card.creditInfo = CreditInfo();
     card.creditInfo->limit = 20000;
-    ASSERT_TRUE(QCoro::waitFor(AssetAPI().submit(kListUser, card, std::nullopt, std::nullopt)).isSuccess());
-    const APIResult listed = QCoro::waitFor(AssetAPI().list(kListUser, 0));
-    ASSERT_NE(listed.dataAs<QList<Asset>>(), nullptr);
-    // The card is the one asset submitted in this test, so the first entry is taken without a
-    // search by name.
-    const qint64 cardId = listed.dataAs<QList<Asset>>()->first().assetId;
+    const qint64 cardId = submitAsset(card);
+    // The plan below belongs to the card, so the test can't go on without it.
+    ASSERT_NE(cardId, -1);
     // A plan whose periods start after the server's today: all of it still
     // to pay.
     setServerClock(QDateTime(QDate(2026, 12, 17), QTime(12, 0)).toMSecsSinceEpoch());
@@ -208,19 +236,13 @@
 }
 
 TEST_F(AssetListPresenterTest, HideSendsTheWantedStateAndUndoesARefusal) {
-    const qint64 id = serverAsset(QStringLiteral("Wallet"));
-    // The temporary presenter lives until the end of the full expression, that is until waitFor
-    // returns, so the coroutine can use it the whole time.
-    QCoro::waitFor(AssetListState(&view, AssetListState::Kind::List).doRefresh(true));
-    Asset asset = *AssetDao().findById(id);
+    Asset asset = listedAsset(QStringLiteral("Wallet"));
+    const qint64 id = asset.assetId;
     EXPECT_TRUE(QCoro::waitFor(AssetListState::toggleVisible(asset)));
     EXPECT_EQ(AssetDao().findById(id)->status, Asset::kStatusHidden);
     // Asks the server itself, since the local row alone would not prove that the change was
     // accepted there.
-    const APIResult onServerReply = QCoro::waitFor(AssetAPI().list(kListUser, Asset::kStatusHidden));
-    const auto* onServer = onServerReply.dataAs<QList<Asset>>();
-    ASSERT_TRUE(onServer);
-    EXPECT_EQ(onServer->size(), 1);
+    EXPECT_EQ(serverAssets(Asset::kStatusHidden).size(), 1);
     // Showing it again sends 0 (not a toggle of whatever the server holds).
     order.clear();
     failPath("asset/visible");
@@ -232,19 +254,15 @@
     // One refresh when the asset is shown again locally, and a second one after the refusal has
     // put the hidden state back.
     EXPECT_EQ(order, (QStringList{"asset.refresh_local", "asset.refresh_local"}));
-    bool sentZero = false;
     // Form values are logged as strings, hence the comparison with "0". Finding it shows that the
     // wanted state was sent even though the request was refused.
-    for (const auto& r : _server->requests())
-        if (r.value("path", std::string()) == "asset/visible" && r["form"].value("status", std::string()) == "0")
-            sentZero = true;
-    EXPECT_TRUE(sentZero);
+    EXPECT_TRUE(sentValues("asset/visible", "status").contains(QStringLiteral("0")));
 }
 
 TEST_F(AssetListPresenterTest, ShowingAgainOutlivesAReloadThatStoresTheOldState) {
-    const qint64 id = serverAsset(QStringLiteral("Old savings"), Asset::kTypeMoney, Asset::kStatusHidden);
-    QCoro::waitFor(AssetListState(&view, AssetListState::Kind::Hidden).doRefreshHidden(true));
-    ASSERT_EQ(AssetDao().findById(id)->status, Asset::kStatusHidden);
+    const Asset savings = listedAsset(QStringLiteral("Old savings"), AssetListState::Kind::Hidden);
+    const qint64 id = savings.assetId;
+    ASSERT_EQ(savings.status, Asset::kStatusHidden);
     // The hidden page hears the first refresh and reloads from the server
     // before the server has the change: it stores the asset as hidden again.
     bool reloaded = false;
@@ -278,9 +296,8 @@
         // Each round starts on an emptied server: the failing path is lifted, and the lookup by
         // name can't find the previous round's "Wallet".
         ASSERT_TRUE(_server->reset());
-        const qint64 id = serverAsset(QStringLiteral("Wallet"));
-        QCoro::waitFor(AssetListState(&view, AssetListState::Kind::List).doRefresh(true));
-        const Asset listCopy = *AssetDao().findById(id);
+        const Asset listCopy = listedAsset(QStringLiteral("Wallet"));
+        const qint64 id = listCopy.assetId;
         ASSERT_DOUBLE_EQ(listCopy.money, 100);
         if (refused) failPath("asset/visible");
         // A QCoro task starts at once and runs to its first suspension, so the hidden state is
@@ -304,8 +321,8 @@
 }
 
 TEST_F(AssetListPresenterTest, DeletionRemovesTheAssetAndItsBillsThenTellsThePages) {
-    const qint64 id = serverAsset(QStringLiteral("Wallet"));
-    QCoro::waitFor(AssetListState(&view, AssetListState::Kind::List).doRefresh(true));
+    const Asset asset = listedAsset(QStringLiteral("Wallet"));
+    const qint64 id = asset.assetId;
     Bill transfer;
     transfer.id = 1;
     transfer.userid = kListUser;
@@ -324,8 +341,6 @@
     spend.fromid = -1;
     spend.targetid = -1;
     BillDao().insertOrReplace(spend);
-    const Asset asset = *AssetDao().findById(id);
-
     // The server refuses: nothing changes, nothing is told.
     failPath("asset/delete");
     order.clear();
@@ -418,13 +433,8 @@
     EXPECT_EQ(AssetDao().findById(a)->sort, 1);
     EXPECT_EQ(AssetDao().findById(b)->sort, 2);
     EXPECT_EQ(order, (QStringList{"asset.refresh_local"}));
-    bool sent = false;
-    // The new order travels as one JSON array of ids. Results are combined with "or", so one
-    // matching request is enough.
-    for (const auto& r : _server->requests())
-        if (r.value("path", std::string()) == "asset/reorder")
-            sent |= r["form"].value("v", std::string()) == QStringLiteral("[%1,%2,%3]").arg(c).arg(a).arg(b).toStdString();
-    EXPECT_TRUE(sent);
+    // The new order travels as one JSON array of ids; one request that carries it is enough.
+    EXPECT_TRUE(sentValues("asset/reorder", "v").contains(QStringLiteral("[%1,%2,%3]").arg(c).arg(a).arg(b)));
 }
 
 }  // namespace
